On angle curves, the automatic tangents of Smooth and Limit keys can point the wrong way. An open curve that starts at 350 and goes on to -350 is only 20 degrees from its next key, yet its first key gets a large backward tangent. Keys at -300, 0 and 300 give the middle key a falling tangent. Limit keys and the flatten option also compare raw angles across the wrap. Every automatic tangent rule should read both neighbours along the short way round from the key, so that rotations do not swing back. Curves that do not hold angles must keep their present tangents.

UpdateKnotTangents takes the value v of a key, a previous neighbour p and a next neighbour n, and builds tangents from the vector between p and n. On an angle curve the x component is in degrees and runs from -360 to 360, so 350 and -350 lie 20 apart on the short way and not 700. The present code knows this, but it applies the correction late, to differences, and not in every rule.

The correction is WrapAngleDifference, which shifts a difference by 720 when it lies beyond 360 in either direction. That is sound for a step between two adjacent keys. The branch for keys that are not smooth uses it in exactly that way, on v - p and on n - v. The smooth branch applies it to n - p instead, which is the sum of two steps, and a sum can pass 360 although neither step takes a detour.

Keys at -300, 0 and 300 show this. Each step is 300, so neither needs correcting, and the curve climbs by 600 across the middle key. Today d.x starts as 600, exceeds 360 and becomes -120, so the middle key gets a falling tangent in the middle of a steady climb. Once the neighbours are settled first and their difference is left alone, d.x stays 600 and the tangent points along the motion.

The ends of an open curve go wrong in a different way. The missing neighbour is the existing one mirrored through the key, and the mirror is computed from the raw value. With v = 350 and n = -350, p becomes 700 + 350 = 1050. Then n - p is -1400, and one correction leaves -680. The comment beside the mirror says that a d of 60 gives a Smooth key an out tangent of 10, so -680 gives about -113.

If n is brought near v before the mirroring, it reads as 370. The mirrored p is then 330 and d.x is 40, which gives an out tangent of about 6.67. That is a third of the 20 degrees to the next key, the same proportion as in the 0 and 30 example of the existing comment. The last key of an open curve has the same fault with the roles of p and n exchanged, and the same order of steps cures it.

The Limit rule compares v[c] with p[c] and n[c] directly, so it never sees the wrap at all. For inner keys at 350, -350 and -330, the value -350 is below both raw neighbours, and the key is held flat as if it were a minimum. On the short way the rotation climbs by 20 twice. With p read as -370, v lies between its neighbours, d.x is 40 and the key keeps its slope.

The opposite error exists too. For -350, -340 and 300 the raw values rise steadily, so a Limit key in the middle is not held flat. From -340, however, the short way to 300 leads down to -420, which makes the middle key a maximum. Today it gets a d.x of 650 corrected to -70, and the curve can therefore overshoot, which a Limit key is there to prevent. Reading n as -420 makes the existing comparison find the extreme.

The flatten option has the same blind spot. It holds a component flat when it lies within 0.5 of either neighbour, so that a plateau does not bulge. Angles of 360 and -360 describe the same direction, but their raw difference is 720 and the test fails. When the neighbour is moved by 720 first, the difference is 0 and the plateau is recognised. The threshold itself stays at 0.5.

I could correct each rule separately, with a wrap inside the Limit comparison, another inside the flatten test and a special mirror for angles. That would leave several places that have to agree on the same convention, and this is how the present mismatch arises. I prefer to move p and n once, right after they are picked, so that the rules after that read ordinary numbers. NeighbourValue does this and replaces WrapAngleDifference, which then has no use left.

The neighbour selection has to change shape for this. It is a nested set of branches today, with the mirror and the spans worked out inside them, so the correction would have to be repeated in several branches. I separate the concerns: first the indices before and after, which go round the ends as a closed curve needs, then the two values, then the mirror at an open end, and finally the spans. On an open end the value fetched round the curve is simply overwritten by the mirror.

The spans need care, because span also gives a segment its automatic length and so has a side effect. The new form asks for the same segments in the same order as the branches do: the key's own segment first, then the one before it. The first key of an open curve still asks only for its own segment and uses that span for both sides. The last key of an open curve still asks for both segments and then lets lout take the value of lin.

For a curve that does not hold angles, NeighbourValue returns the neighbour untouched, and p, n and the mirrored point come from the same arithmetic as now, so the tangents are the same to the last bit. This is also why I keep absolute values for p and n instead of storing two steps and adding them up, since that sum could round differently from n - p. On angle curves the keys that are not smooth keep their tangents too, apart from possible rounding where a neighbour is moved: 350 followed by -350 still gives a step of 20.

The limits of the correction stay as they are. A neighbour exactly 360 away is not moved, because both the old and the new comparison are strict, and a value is moved by 720 at most once. The table build in PKnot also wraps angles for its segments. That it uses the same bound of 360 still has to be checked, because tangents and samples should agree on the direction. Tangents that the project reader hands to SetOutTangent and SetInTangent are explicit values and do not pass through these rules when they are set.

Tests should pin down the out tangent at both ends of an open angle curve with keys at 350 and -350, expecting about 6.67 and not -113. A middle key at 0 between -300 and 300 should have a rising tangent. A Limit key should keep its slope in 350, -350, -330 and be flat in -350, -340, 300, and with flatten on, a key at -360 next to one at 360 should be flat. A curve with the same numbers but without the angle flag should show its present tangents, and a closed angle curve should check the neighbours across the join.

@@ -14,14 +14,17 @@
 namespace {
 
 
-// Angle differences are brought back by one turn (of 720, as angles run
-// -360..360).
-float WrapAngleDifference(float d)
-{
-    // From 350 to -350 the plain difference is -700, which becomes 20, the short way round.
-    if (d > 360.0f) return d - 720.0f;
-    if (d < -360.0f) return d + 720.0f;
-    return d;
+// A neighbour's value as seen from the key value v. On an angle curve its x is moved by one turn
+// (of 720, as angles run -360..360) when it lies more than 360 away, so that the two can be
+// compared and subtracted like plain numbers.
+Point3 NeighbourValue(Point3 neighbour, const Point3& v, bool angle)
+{
+    if (!angle) return neighbour;
+    // Seen from 350, an angle of -350 lies 700 below. It becomes 370, 20 ahead on the short way.
+    const float away = neighbour.x - v.x;
+    if (away > 360.0f) neighbour.x -= 720.0f;
+    else if (away < -360.0f) neighbour.x += 720.0f;
+    return neighbour;
 }
 
 // The ratio by which a mirrored tangent is scaled; equal shares when a span
@@ -117,38 +120,27 @@
         SetAutoSegmentLength(j);
         return float(knots[j].segmentLength - 1);
     };
+    // The indices go round the ends, as a closed curve needs. An open curve lacks one neighbour there.
+    const bool atStart = i == 0 && !closed, atEnd = i == lastIndex && !closed;
+    const int32_t before = i == 0 ? lastIndex : i - 1;
+    const int32_t after = i == lastIndex ? 0 : i + 1;
+
+    // Angles are brought to the short way round from v here, once. The rules below then read p, v
+    // and n as plain numbers.
     const Point3 v = k->value;
-    Point3 p, n;
-    float lin, lout;
-    if (i == 0) {
-        n = knots[1].value;
-        lout = span(0);
-        if (closed) {
-            p = knots[lastIndex].value;
-            lin = span(lastIndex);
-        } else {
-            // With v = 0 and n = 30 on a non-spatial curve, p is -30 and d is 60, so a Smooth key
-            // gets an out tangent of 10, a third of the way.
-            p = v * 2.0f - n; // the next key mirrored through this one
-            lin = lout;
-        }
-    } else {
-        p = knots[i - 1].value;
-        lout = span(i);
-        lin = span(i - 1);
-        if (i == lastIndex) {
-            if (closed) {
-                n = knots[0].value;
-            } else {
-                n = v * 2.0f - p;
-                // An open curve's last knot has no segment after it, so the incoming span stands
-                // for both and r is 0.5.
-                lout = lin;
-            }
-        } else {
-            n = knots[i + 1].value;
-        }
-    }
+    Point3 p = NeighbourValue(knots[before].value, v, angle);
+    Point3 n = NeighbourValue(knots[after].value, v, angle);
+    // A missing neighbour is the other one mirrored through this key. With v = 0 and n = 30 on a
+    // non-spatial curve, p is -30 and d is 60, so a Smooth key gets an out tangent of 10, a third
+    // of the way. With the angles v = 350 and n = -350, n reads 370 and p is 330.
+    if (atStart) p = v * 2.0f - n;
+    if (atEnd) n = v * 2.0f - p;
+
+    float lout = span(i);
+    const float lin = atStart ? lout : span(before);
+    // An open curve's last knot has no segment after it, so the incoming span stands for both and
+    // r is 0.5.
+    if (atEnd) lout = lin;
 
     // Distance rule: a knot close to one neighbour gets short tangents.
     if (spatial && insertSwitch) {
@@ -165,29 +157,27 @@
     // Other modes get independent tangents, each a third of the way to its neighbour, so the cubic
     // between two such keys is a straight line.
     if (!IsSmoothMode(k->mode)) {
-        Point3 back = v - p, ahead = n - v;
-        if (angle) {
-            back.x = WrapAngleDifference(back.x);
-            ahead.x = WrapAngleDifference(ahead.x);
-        }
-        k->inTangent = -back * kThird;
-        k->outTangent = ahead * kThird;
+        k->inTangent = -(v - p) * kThird;
+        k->outTangent = (n - v) * kThird;
         return;
     }
 
+    // With p and n each brought near v, d is the whole way between them and may pass 360: the
+    // angles -300, 0, 300 climb by 600, and taking 720 off that would turn the tangent round.
     Point3 d = n - p;
-    if (angle) d.x = WrapAngleDifference(d.x);
     if (k->mode == KnotMode::Limit) {
         if (i == 0 || i == lastIndex) {
             d = {};
         } else {
-            // Flat where the key is an extreme of its neighbours.
+            // Flat where the key is an extreme of its neighbours. For angles the short way counts:
+            // 350, -350, -330 climbs by 20 twice, so the middle key keeps its slope.
             for (int c = 0; c < 3; c++)
                 if ((v[c] >= p[c] && v[c] >= n[c]) || (v[c] <= p[c] && v[c] <= n[c])) d[c] = 0.0f;
         }
     } else if (flatten) {
         // A component within 0.5 of either neighbour is held flat, so a plateau does not bulge:
-        // 10, 10.3, 50 gives the middle key a zero tangent there.
+        // 10, 10.3, 50 gives the middle key a zero tangent there. So do the angles 360 and -360
+        // next to each other, which are the same direction.
         for (int c = 0; c < 3; c++)
             if (std::fabs(p[c] - v[c]) < 0.5f || std::fabs(n[c] - v[c]) < 0.5f) d[c] = 0.0f;
     }
